Some failure reports ignore the user-interface language. The report about a damaged project or work-data file, the one shown when saving the work data fails, and the one shown when the keypad setting cannot be saved are always in English, even when the program runs in Korean or Japanese. These are the messages an operator most needs to understand, because they say what happened to the work. Show these three reports in Korean or Japanese when that language is set. Paths, sizes and system reasons must still appear as they are, and the English wording must stay exactly as it is today.

Three reports in this class are built from English literals. The function damaged concatenates "The file ", the path, two numbers and a closing clause. The function saveFailedText returns an English sentence followed by the collected failures. The keypad case of the settings command passes "The setting could not be saved.\n" plus the ini path and the reason. None of them looks at the language flags, although LanguageText exists for exactly this choice and takes a Korean, an English and a Japanese text.

For saveFailedText and the keypad report the remedy is simple. The translated sentence comes first, ends with its own line break, and the variable part follows unchanged. LanguageText returns a const char*, but what follows it is a std::string in both places, so the two concatenate without a wrapper. The failures and the err text are data from the system, so they stay untranslated.

The damaged report is harder, because its values sit inside the sentence. English says "The file", then the path, then "is damaged", while Korean puts the path before the noun and the verb last. Translating the present fragments one by one would force English word order on the other two languages. Each language therefore needs a whole sentence with numbered places for the values.

For that I add a small helper, fillText, in the unnamed namespace. It copies a text and replaces %1, %2 and so on with the matching value. QString::arg offers something similar, but the message function takes a std::string, and the values here are std::string as well. Going through QString would convert paths back and forth for no gain. The helper needs only the standard library, namely initializer_list and string_view, which I include explicitly.

The helper has to make a single pass over the template. Replacing %1 throughout, then %2, and so on would also search the values already inserted, and a path may legally contain a percent sign. Take the path /data/%2/a.wkx with size 100. Repeated replacement would turn the path into /data/100/a.wkx and name a file that does not exist. With one pass, the inserted path is never scanned again, so it appears as it is. A percent sign in the template that is not followed by the number of a supplied value is copied literally.

The report also has two endings, depending on whether setAsideDamaged returns a new name. I keep that distinction by choosing between two complete sentences per language, instead of appending a clause. When aside is empty, the chosen text has no %4, so the empty fourth value is simply never used. The call to setAsideDamaged still comes before the text is built, because the text depends on its result.

Take path /data/Default.wkp, size 100, expected 1084 and the new name /data/Default.wkp.damaged, with LanguageKOR set. The present lines give "The file /data/Default.wkp is damaged: 100 bytes, 1084 expected. It was not loaded and has been renamed to /data/Default.wkp.damaged." The new lines give "/data/Default.wkp 파일이 손상되었습니다: 100바이트 (정상 크기 1084바이트). 파일을 불러오지 않았으며 이름을 /data/Default.wkp.damaged(으)로 변경했습니다." With no language flag set, LanguageText falls through to its English argument, and the result is the same English sentence as before, character for character.

The English texts deserve that care, because existing checks probably look for parts of them, and most likely run with no language set. Chinese also keeps English, which is how LanguageText already treats it. Its order of checks, Korean before Japanese, applies to the reports too, so they cannot disagree with prompts that use the same function.

One point still has to be checked outside these lines. The main window calls LoadStartupSettings at start, and a damaged file can be reported from there. If the language flags are set only after that call, the report at start still comes out in English, as it does today. That would be a matter of start order in the main window and not of these texts. Two of the values passed to fillText are views of temporaries from std::to_string, which works because the temporaries live until the end of the full expression containing the call, and the helper returns an owning string.

A test should pin the English reports word for word with no flag set, both with and without a new name. It should then set LanguageKOR and LanguageJPN in turn and check through the Message hook that the path, both sizes and the new name all appear in the damaged report and that no %1 to %4 is left over. A path containing %2 is worth its own case, since it guards the single pass. For a failed save and a failed keypad write, it is enough to check that the translated sentence is followed by the path and the system's reason.

@@ -5,7 +5,8 @@
  * work data is loaded, because ResetWorkData resets whichever block DevicePlatform names. Saves
  * rebuild the 01 00 01 00 header, fill the project block from the current platform and pass each
  * whole image to writeFileReplacing, collecting failure text for one message. Every prompt and
- * report goes through message, which a hook can take over.
+ * report goes through message, which a hook can take over. The reports of damaged files and failed
+ * saves follow the user-interface language; paths, sizes and system reasons are put in as they are.
  */
 #include "WorkDataFiles.h"
 
@@ -22,6 +23,8 @@
 #include "WorkPageRegistry.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 // Korean is checked before Japanese, so with both flags set the Korean text is returned.
 const char* LanguageText(const char* kor, const char* eng, const char* jpn) {
@@ -55,6 +58,25 @@
 // Limits platform numbers to 0..PlatformCount-1, the range that WorkDataBlock and blockSize know.
 bool validPlatform(int p) { return p >= 0 && p < workdata::PlatformCount; }
 
+// Puts the values into the places %1, %2, ... (at most %9) of a translated text, since each
+// language has its own word order. The text is passed over once and inserted values are not
+// searched again, so a '%' inside a path stays as it is.
+std::string fillText(std::string_view text, std::initializer_list<std::string_view> values) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Anything but a digit from 1 gives an index past the values and is copied literally.
+        size_t index = values.size();
+        if (text[i] == '%' && i + 1 < text.size()) index = static_cast<size_t>(text[i + 1] - '1');
+        if (index < values.size()) {
+            out += values.begin()[index];
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 WorkDataFiles::WorkDataFiles() {
@@ -71,13 +93,21 @@
 }
 
 void WorkDataFiles::damaged(const std::string& path, uint64_t size, uint64_t expected) {
-    // setAsideDamaged gives the new name, or an empty string, in which case the text just ends
-    // with "It was not loaded."
+    // setAsideDamaged gives the new name, or an empty string, in which case the text only says
+    // that the file was not loaded.
     std::string aside = filebytes::setAsideDamaged(path, datapaths::workDataFolder());
-    std::string text = "The file " + path + " is damaged: " + std::to_string(size) + " bytes, " +
-                       std::to_string(expected) + " expected. It was not loaded";
-    text += aside.empty() ? "." : " and has been renamed to " + aside + ".";
-    message(text, MbOk);
+    const char* text =
+        aside.empty()
+            ? LanguageText("%1 파일이 손상되었습니다: %2바이트 (정상 크기 %3바이트). 파일을 불러오지 않았습니다.",
+                           "The file %1 is damaged: %2 bytes, %3 expected. It was not loaded.",
+                           "ファイル %1 は破損しています: %2 バイト (正しいサイズ %3 バイト)。読み込みませんでした。")
+            : LanguageText("%1 파일이 손상되었습니다: %2바이트 (정상 크기 %3바이트). "
+                           "파일을 불러오지 않았으며 이름을 %4(으)로 변경했습니다.",
+                           "The file %1 is damaged: %2 bytes, %3 expected. "
+                           "It was not loaded and has been renamed to %4.",
+                           "ファイル %1 は破損しています: %2 バイト (正しいサイズ %3 バイト)。"
+                           "読み込まずに、名前を %4 に変更しました。");
+    message(fillText(text, {path, std::to_string(size), std::to_string(expected), aside}), MbOk);
 }
 
 int WorkDataFiles::LoadStartupSettings() {
@@ -200,7 +230,10 @@
 }
 
 static std::string saveFailedText(const std::string& failures) {
-    return "The work data could not be saved; the files keep their previous contents.\n" + failures;
+    return LanguageText("작업 데이터를 저장하지 못했습니다. 파일은 이전 내용을 그대로 유지합니다.\n",
+                        "The work data could not be saved; the files keep their previous contents.\n",
+                        "作業データを保存できませんでした。ファイルは以前の内容のままです。\n") +
+           failures;
 }
 
 int WorkDataFiles::SaveProjectFile() {
@@ -324,7 +357,10 @@
         // The check mark and KeypadMode follow the new state even when the ini write fails; only
         // the message reports the failure.
         if (!krxsettings::writeKeypad(!wasChecked, &err))
-            message("The setting could not be saved.\n" + IniFilePath + ": " + err, MbOk);
+            message(LanguageText("설정을 저장하지 못했습니다.\n", "The setting could not be saved.\n",
+                                 "設定を保存できませんでした。\n") +
+                        IniFilePath + ": " + err,
+                    MbOk);
         KeypadMode.store(now ? 1 : 0, std::memory_order_relaxed);
         break;
     }
